The patrol-event benchmark only measures how four PTZ panels on the dome handle patrol changes of other cameras. The costlier case has no figure: the dome's own route being stopped and started by another operator, when the panels have to change what they show. Please measure that as a second benchmark in the same program, with both displays really reached and no target yet. In both benchmarks, fail the run if the panels do not show the dome's route running afterwards. Each benchmark should leave the dome idle and its windows stopped. The existing benchmark keeps its name, load and targets.

The benchmark binds four panels to kDome, starts the dome's route 1, and then a second thread makes 1,000 patrol changes. The camera for each change comes from others, which OtherPtzCameras fills with the PTZ cameras apart from the dome. Each panel therefore handles every event, but none of those events concerns the camera that it shows.

That is the cheap case for a panel. After such an event the dome's route still runs, so the patrol box stays locked on route 1 and Start stays hidden. When somebody stops the dome's own route, the panel has to unlock the box and show Start again, and it has to undo that at the next start. That work is probably the larger part of what an operator's panel costs, and the present figure says nothing about it.

The simplest idea is to add the dome to the list of cameras that the thread walks through. I reject it because the result would be an average of two different costs, and the 500 us target and the expectation of zero list reads were set for the other cameras' events. A separate benchmark keeps the existing figure comparable and gives the new one its own row.

The second question is pace. The present thread makes its changes without waiting for the panels, so the GUI thread works through a queue of older events. A panel answers a patrol event by reading the camera's status, which gives the status at that moment and not the one that raised the event. If the dome were stopped and started in such a burst, a panel could read "running" for both events and redraw nothing, and the figure would depend on how the two threads happen to interleave.

So the changes to the dome are paced: after change i the thread waits until nHandled has reached (i + 1) * kPanels. The counter is raised by a queued connection that runs after the panel's own handling of the same event, so every panel has dealt with a stop before the start follows. The waiting is a short sleep on the changing thread. Since ThreadMicros reads the CPU clock of the calling thread, that sleep does not enter the GUI figure.

Pacing makes each change cost a full round trip through the service and four panels, so I use kEvents / 5, which is 200 changes. That should stay well inside the existing 60-second limit, although the simulated latency of the calls is something to check on a real run. The number is also even, and the final state depends on that.

Here is the order with values. For the other cameras, i = 0 is a start and i = 1 a stop, today and afterwards, and the loop ends when nHandled reaches 4000. For the dome, i = 0 has to be a stop, because its route already runs. The thread then waits for a count of 4, makes the start at i = 1 and waits for 8. The last change, i = 199, is a start, and the run is complete at 800.

The divisor has to follow the number of events. Today the iteration time and gui_us_per_event_panel divide by kEvents * kPanels, which is 4000. If the dome's run spent 400,000 us on the GUI thread, that divisor would report 100 us per event and panel, where the true value for 800 handled events is 500 us. Using nEvents in the completion condition and in both divisions gives the right value for each benchmark and leaves the existing one at 4000.

Pacing brings a new way to hang. If an event never arrives, the GUI side gives up after 60 seconds, but the changing thread would still be waiting for its count and changer.join() would never return. A flag set from !bAll just before the join ends both the wait and the loop. On success it stays false, so the thread completes all its changes as it does now. After a time-out in the existing benchmark, the remaining changes are now skipped, which makes no difference because that run has already failed.

A count of handled events does not prove that the panels followed the dome. The set-up already has the right condition in showsRunningRoute: route 1 chosen, the box locked, Start not visible. I evaluate it again at the end of each iteration. The dome's run ends on a start and the other cameras' run never touches the dome, so the same condition holds for both. It comes after the timing and the counters have been taken, so it does not alter the figures, and a failure goes through Fail like the others.

Two benchmarks in one program also raise the question of what the first one leaves behind. At present the dome's route is still running when the function returns, and the windows given to AvPlayLive are not stopped. The second set-up would then call PtzStartCruise on a dome that is already patrolling, and I do not want to depend on what the service answers to that. I therefore put the areas and panels into a small struct whose destructor removes the panels, stops route 1 and stops each window. Removing the panels first means that they do not have to react to the teardown.

Both benchmarks share their set-up and their measuring loop, so I keep one function with a flag and an event count, plus two short functions to register. Splitting it into many helpers would move lines that work without making the two cases clearer. The differences are few: which camera is changed, which change comes first, whether the thread waits, and the label. In the dome's case the list of other cameras stays empty, so no routes are added anywhere and a lack of other PTZ cameras is no error.

I set no target for the new figure. The 500 us limit belongs to events that leave the display alone, and applying it to a redraw would be a guess. The label says that there is no target. The list_reads counter is still reported, but without an expected value, because a panel may have reason to read its routes again when a patrol goes idle.

What a run has to show is simple. The existing row keeps its name and reports at least 4000 handled events, and the new row reports at least 800. Either benchmark also has to work alone when a filter selects it, which it does because each one sets up its own panels. A panel that ignores the dome's last start, or reacts wrongly to another camera's event, ends the program with status 1.

@@ -2,7 +2,9 @@
 // listed route, while other cameras' patrols start and stop 1,000 times. Measured: the GUI
 // thread's CPU time from the first change until every panel has handled every event, per event
 // and panel (target: under 0.5 ms), and the route-list reads this caused (target: none, the
-// dome's route is listed). The patrol changes are made on a thread of their own, as another
+// dome's route is listed). A second benchmark stops and starts the dome's own route 200 times,
+// each change made once every panel has handled the one before, so that the panels go through
+// both displays; it has no target. The patrol changes are made on a thread of their own, as another
 // operator's would be, so the service's work and simulated latency stay off the measured
 // thread; the GUI thread waits in its event loop, never polling, so its CPU time is the panels'
 // handling and the event delivery that carries it. Runs on the offscreen platform unless another
@@ -24,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -79,10 +82,28 @@
     return bench::WaitUntil(done, nTimeoutMs, 20);
 }
 
-void BM_PatrolEvents(benchmark::State& state)
+// The panels and the windows they are bound to. When they go, the dome's route and its windows
+// are stopped, so that the next benchmark of the program can start them afresh.
+struct PanelSet
 {
     std::vector<std::unique_ptr<QWidget>> areas;
     std::vector<std::unique_ptr<VideoPtz>> panels;
+
+    ~PanelSet()
+    {
+        panels.clear();
+        Svc()->PtzStopCruise(kDome, 1);
+        for (const auto& area : areas)
+            Svc()->AvStopPlay(area->winId());
+    }
+};
+
+// Measures nEvents patrol changes: of the other cameras, made without a pause, or (bOwn) of the
+// dome itself, each made once every panel has handled the one before. nEvents is even, so that
+// the dome's last change is a start.
+void MeasurePatrolEvents(benchmark::State& state, bool bOwn, int nEvents)
+{
+    PanelSet set;
     std::atomic<int> nHandled(0);
     for (int i = 0; i < kPanels; ++i) {
         auto area = std::make_unique<QWidget>();
@@ -100,13 +121,13 @@
         // Queued after the panel's own handling of the same event.
         QObject::connect(
             panel.get(), &VideoPtz::report_event, panel.get(), [&nHandled] { ++nHandled; }, Qt::QueuedConnection);
-        areas.push_back(std::move(area));
-        panels.push_back(std::move(panel));
+        set.areas.push_back(std::move(area));
+        set.panels.push_back(std::move(panel));
     }
     if (Svc()->PtzStartCruise(kDome, 1) != 0)
         return Fail(state, "the dome's route 1 did not start");
-    const std::vector<CHN_ID> others = OtherPtzCameras();
-    if (others.empty())
+    const std::vector<CHN_ID> others = bOwn ? std::vector<CHN_ID>() : OtherPtzCameras();
+    if (!bOwn && others.empty())
         return Fail(state, "no other PTZ camera");
     CCruiseBean route;
     route.m_nCruiseId = 1;
@@ -116,10 +137,11 @@
     route.m_listTrack = {a, a};
     for (CHN_ID id : others)
         Svc()->PtzAddCruise(id, route);
-    // The panels show the dome's running route before the measurement starts: the route chosen
-    // in the patrol box, which is locked, and Start gone (buttons carry style names).
-    const auto showsRunningRoute = [&panels]() {
-        for (const auto& panel : panels) {
+    // The panels show the dome's running route before the measurement starts and again after each
+    // iteration: the route chosen in the patrol box, which is locked, and Start gone (buttons
+    // carry style names).
+    const auto showsRunningRoute = [&set]() {
+        for (const auto& panel : set.panels) {
             auto* pList = panel->findChild<PatrolComboBoxInPtz*>();
             auto* pStart = panel->findChild<QPushButton*>(QStringLiteral("PatrolStart"));
             if (!panel->isVisible() || pList == nullptr || pStart == nullptr || !pList->isVisible() ||
@@ -139,35 +161,59 @@
         fGuiIdle = (ThreadMicros() - tIdle0) / 200.0;
 
         nHandled = 0;
+        std::atomic<bool> bGivenUp(false);
         SimControl::ResetCallCounts();
         const double t0 = ThreadMicros();
         QElapsedTimer wall;
         wall.start();
-        std::thread changer([&others]() {
-            for (int i = 0; i < kEvents; ++i) {
-                const CHN_ID id = others[static_cast<size_t>(i) % others.size()];
-                if (i % 2 == 0)
+        std::thread changer([&]() {
+            for (int i = 0; i < nEvents && !bGivenUp; ++i) {
+                const CHN_ID id = bOwn ? kDome : others[static_cast<size_t>(i) % others.size()];
+                // The dome already runs its route, so its changes begin with a stop.
+                if ((i % 2 == 0) != bOwn)
                     Svc()->PtzStartCruise(id, 1);
                 else
                     Svc()->PtzStopCruise(id, 1);
+                // In a burst, a panel could read the status of a later change and redraw nothing.
+                while (bOwn && !bGivenUp && nHandled.load() < (i + 1) * kPanels)
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
-        const bool bAll = RunUntil([&nHandled]() { return nHandled.load() >= kEvents * kPanels; }, 60000);
+        const bool bAll = RunUntil([&]() { return nHandled.load() >= nEvents * kPanels; }, 60000);
         const double fGui = ThreadMicros() - t0;
         const double fWallMs = wall.elapsed();
+        bGivenUp = !bAll;
         changer.join();
         if (!bAll) {
             Fail(state, "not every panel handled every event within 60 s");
             break;
         }
-        state.SetIterationTime(fGui / 1e6 / (kEvents * kPanels));
-        state.counters["gui_us_per_event_panel"] = fGui / (kEvents * kPanels);
+        state.SetIterationTime(fGui / 1e6 / (nEvents * kPanels));
+        state.counters["gui_us_per_event_panel"] = fGui / (nEvents * kPanels);
         state.counters["idle_gui_us_per_ms"] = fGuiIdle;
         state.counters["wall_ms"] = fWallMs;
         state.counters["list_reads"] = SimControl::CallCount("PtzGetCruiseList");
         state.counters["handled"] = nHandled.load();
-    }
-    state.SetLabel("GUI-thread CPU per event and panel; target < 500 us, list_reads 0");
+        if (!RunUntil(showsRunningRoute, 5000)) {
+            Fail(state, "the panels do not show the dome's route running after the events");
+            break;
+        }
+    }
+    state.SetLabel(bOwn ? "GUI-thread CPU per event and panel, the dome's own route; no target"
+                        : "GUI-thread CPU per event and panel; target < 500 us, list_reads 0");
+}
+
+// Other cameras' patrols: what the panels show stays as it is.
+void BM_PatrolEvents(benchmark::State& state)
+{
+    MeasurePatrolEvents(state, false, kEvents);
+}
+
+// The dome's own patrol: the panels change between their running and idle displays. Fewer
+// changes, as each waits for the panels.
+void BM_OwnPatrolEvents(benchmark::State& state)
+{
+    MeasurePatrolEvents(state, true, kEvents / 5);
 }
 
 } // namespace
@@ -188,6 +234,10 @@
     }
     // The time reported (manual time) is the GUI thread's CPU time per event and panel.
     benchmark::RegisterBenchmark("PatrolEventsFourPanels", BM_PatrolEvents)
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("OwnPatrolEventsFourPanels", BM_OwnPatrolEvents)
         ->UseManualTime()
         ->Iterations(3)
         ->Unit(benchmark::kMicrosecond);
